When `RunEditor` fails, what it reports can be wrong or missing. An editor name that is not valid UTF-8 goes unnoticed until the system is asked to start something else. The reason printed for a failed start is read only after other calls that may have changed it. If waiting for the editor or fetching its status fails, nothing is printed, and the result may not be the editor's status at all. In each of these cases we want a message on standard error with the reason for that failure, and a result of 2. Successful runs must behave as they do now.

`RunEditor` is what the command-line program returns from directly, so its result becomes the status that a version-control system acts on. That makes two things important when something fails: the result must not pass for the editor's own status, and the message must give the real reason. The present code falls short on both counts, in several steps of the same function.

The first gap is the name. `Wide` returns an error number, `EILSEQ` for bytes that are not UTF-8, and `RunEditor` drops it. It then appends whatever `wideName` holds to the folder and carries on. Take the name "\xFF" with the program in C:\Kestrix. `wideName` is probably still empty, so `CreateProcessW` is asked to run "C:\Kestrix\", and the message names that folder with whatever reason the system has for refusing it. If I check the result of `Wide`, the function stops there, prints `cannot start the editor` with the name as it was given and the reason for `EILSEQ`, and returns 2. The shipped caller passes a build-time constant, so this mostly protects against a bad build setting or a future caller, but the check is cheap.

The second gap is when the reason is read. `CannotStart` calls `GetLastError` in its own body, after its arguments have been built. For a failed start, those arguments include a `Utf8` conversion of the path and a `std::string` made from the literal. Both can call into the system, and a system call may overwrite the thread's last error. It probably survives most of the time, but the code should not depend on that. The number has to be taken as the first thing after the failing call.

The third gap is after the start. The result of `WaitForSingleObject` is ignored. Suppose the wait fails with access denied while the editor is still running: `GetExitCodeProcess` can then succeed and give `STILL_ACTIVE`, which is 259, and the function returns 259 without a word. With the wait checked, the same case prints `cannot get the status of the editor` with the access-denied reason and returns 2. If `GetExitCodeProcess` itself fails, `status` keeps its initial 2, which is the right value, but the user gets no explanation for it today.

I make the reporting function take the error number as a parameter instead of fetching it. Keeping `GetLastError` inside would not work for the name check anyway, because `Wide` returns its number directly and need not leave anything in the last error. Passing `ErrorFromSystem(::GetLastError())` inline beside the `Utf8` call would not be enough either, since C++ leaves the evaluation order of function arguments unspecified. So each failing branch stores the number in a local first. The function now also reports a failure after the start, so `CannotStart` is no longer a fitting name, and I call it `EditorFailure`.

The wait and the status query go into a small helper, `StatusAtEnd`, which returns 0 or an error number in the way `Wide` does. This lets `RunEditor` close the process handle on both paths before it reports, without the close disturbing the reason. I keep `status` starting at 2, so a failure can never look like success even if the number came out as 0. I do not terminate the editor when the wait fails, because it may hold unsaved work.

A normal run keeps its result: when the editor ends with 0 or 1, that value still comes back unchanged. The message format and the existing wording for the folder and start failures also stay. The comment above `RunEditor` says that the program ends with the editor's status, so it needs to mention the exception.

A test should call `RunEditor` with "\xFF" and check for a result of 2 and a message that quotes that name rather than a folder. Another should use a valid name with no such program and expect 2 with `cannot start the editor`, and a third should confirm that a non-zero editor status passes through. A failed wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -28,8 +28,20 @@
     return line;
 }
 
-int CannotStart(const std::string& what, const std::string& editor) {
-    const std::string reason = SystemReason(ErrorFromSystem(::GetLastError()));
+// Waits until the process ends and receives its status. Gives 0, or the
+// number of the failure (for SystemReason) when the system cannot wait for
+// the process or cannot tell its status; status is then left as it was.
+int StatusAtEnd(HANDLE process, DWORD& status) {
+    if (::WaitForSingleObject(process, INFINITE) == WAIT_FAILED || !::GetExitCodeProcess(process, &status))
+        return ErrorFromSystem(::GetLastError());
+    return 0;
+}
+
+// Says what failed and why, and gives the status to end with. The caller
+// takes error right after the call that failed: building the other
+// arguments may change what GetLastError gives.
+int EditorFailure(const std::string& what, const std::string& editor, int error) {
+    const std::string reason = SystemReason(error);
     std::fprintf(stderr, "kestrix: %s \"%s\": %s\n", what.c_str(), editor.c_str(), reason.c_str());
     return 2;
 }
@@ -63,15 +75,20 @@
 // Windows starts a new process instead of replacing this one: the editor gets
 // this command line's arguments as they were written (quotes, blanks and
 // all), the same standard streams, and this program waits for it and ends
-// with its status, as a version-control system that started it expects.
+// with its status, as a version-control system that started it expects. When
+// the editor cannot be started, or its status cannot be had, this program
+// says why and ends with 2.
 int RunEditor(const std::string& name, char**) {
     std::wstring editor(32768, L'\0');
     const DWORD length = ::GetModuleFileNameW(nullptr, editor.data(), static_cast<DWORD>(editor.size()));
-    if (length == 0 || length == editor.size())
-        return CannotStart("cannot find the program's folder", "kestrix");
+    if (length == 0 || length == editor.size()) {
+        const int error = ErrorFromSystem(::GetLastError());
+        return EditorFailure("cannot find the program's folder", "kestrix", error);
+    }
     editor.resize(editor.find_last_of(L"\\/", length) + 1);
     std::wstring wideName;
-    Wide(name, wideName);
+    if (const int error = Wide(name, wideName); error != 0)
+        return EditorFailure("cannot start the editor", name, error);
     editor += wideName;
     std::wstring line = L"\"" + editor + L"\"" + AfterProgramName(::GetCommandLineW());
 
@@ -85,13 +102,16 @@
     std::fflush(stdout);
     std::fflush(stderr);
     if (!::CreateProcessW(editor.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &process))
-        return CannotStart("cannot start the editor", Utf8(editor.data(), editor.size()));
+                          &process)) {
+        const int error = ErrorFromSystem(::GetLastError());
+        return EditorFailure("cannot start the editor", Utf8(editor.data(), editor.size()), error);
+    }
     ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 2;
-    ::GetExitCodeProcess(process.hProcess, &status);
+    const int error = StatusAtEnd(process.hProcess, status);
     ::CloseHandle(process.hProcess);
+    if (error != 0)
+        return EditorFailure("cannot get the status of the editor", Utf8(editor.data(), editor.size()), error);
     return static_cast<int>(status);
 }
 
